The tests of the monsters and the companion look at many position-dependent choices from one side of the target. A swing is checked only with the heroine to the left, for example, so a swapped axis or a wrong sign in another direction could pass unnoticed. Extend the tests to cover further directions for swing reach and facing, the switch from straight to diagonal steps, arrival at a waypoint, the large monster's warning line and grab, and the distances at which the companion holds or waits. Existing expectations must stay, and game behaviour must not change.

The weakness is easiest to see in ASwingFacesTheGoal. It puts one serpent at h.Lx + 10 on the heroine's row and expects facing 2. An implementation that always writes 2 when a swing starts passes that test, and so does one that confuses up with down. The choice depends on direction, but only one direction is checked.

The same question applies to the other choices that compare positions. A distance check taken on each axis can go wrong on one axis or for one sign while it stays right elsewhere. I therefore treat this as one job: take the position-dependent choices in these tests and look at them from further sides. The rules themselves stay as they are, because I have no evidence that any of them is wrong.

For the swing I turn the single position into a small table: the monster 10 to the right, left, below and above its goal, with facings 2, 6, 4 and 0. The numbering agrees with the steering table, where a step in negative x gives 2, in positive x gives 6, in negative y gives 4 and in positive y gives 0. The old case survives as the first row, and the check that action is 1 stays as well.

I run that table for both goals, aiMode 1 and aiMode 50. With the crystal at 500, 500 and the heroine at 400, 400, a serpent 10 to the left of the crystal has to face 6. The heroine is up and to the left of it, so an implementation that always faces her should give a different answer. That separates the goal from the heroine, which the single present case cannot do.

Each row starts with facing 1, which no row expects. Without that, the row that expects 0 would pass on the zero a new actor starts with. The waypoint stays at its initial 0, 0, which lies up and to the left of these positions, so a facing taken from the waypoint should not match the expected one either.

The reach table already mixes signs for the serpent hunting the heroine, but the large monster has one inside row, at -30, 30, and one outside row, at 30.5, 0. I add the opposite corner and a row just outside along y, and I do the same for the crystal. A brute at 0, -30.5 must not swing, while one at 30, -30 must. These are only extra rows, because the loop already handles both kinds and both goals.

In the steering table the straight cases have an offset of exactly 10 on the short axis and the diagonal cases have 50 on both. A threshold of 20 in the code would satisfy those rows. From 100, 100 toward 150, 110.5 the step should be diagonal: x and y both become 100.852 and the facing is 7. With a threshold of 20 the same actor would go straight to 101.2, 100 with facing 6, and the new row would fail. I avoid goals whose expected facing is 5, since "facing kept" on the waypoint row shows that 5 is the starting value.

Arrival at a waypoint gets a table of its own. The serpent stands at chosen offsets from a waypoint at 300, 300 with cooldowns[2] at 50, and the timer tells whether it counts as arrived: 0 if so, 50 if not. The reach of 12 on each axis and the reset of the timer on arrival are probably pinned by a neighbouring test from one corner, so I keep to the two mixed-sign corners here.

The outside offset deserves care. I don't want the test to depend on whether arrival is judged before or after the step of that update. An offset of 12.5 could shrink to 11.3 in a single step of 1.2, which would make the answer depend on that order. At 13.5 the monster is still 12.3 away after the step, so the timer must stay at 50 either way. The inside corners at 12 only get closer if the serpent steps first.

For the large monster I add one test that starts it 100 away on both axes, once in each corner, and follows it from the warning line to the grab. The line has to start at the monster and run along the direction from the heroine to it with 8 taken off the height. From the upper left that is atan2(-108, -100), not the mirror image of atan2(92, 100), so a sign error in the 8 shows up. I compare the sine and cosine of the angle, because two angles a full turn apart describe the same direction and an implementation may rightly give either.

After the first update I run 18 more and expect variant 2, a goal at 400, 400 and a facing toward her: 3, 5, 1 and 7 for the four corners. I make a separate game for each corner instead of moving the monster from the fixture around, since the grab timer and the line in the table would both carry over from one corner to the next. That costs a few set-up lines, but each row then stands alone.

The companion has two distances worth checking this way. Near the heroine it holds still at 32 on each axis, and at 32.5 it must walk. I give it a waypoint at 200, 200, so a step is always the same diagonal one, 0.852 in negative x and y, and I check both coordinates as well as moving. At h.Lx + 32.5 on her row it goes from 432.5 to 431.648 in x, while at -32, 32 it does not move. I clear moving before each row so that a leftover value cannot decide the result.

The second distance is the 80-box around the waypoint, where the companion waits once the heroine has walked on. The last line of the test before it covers waiting at x 320.7, close to the edge on one axis. I place it at 79.5 on both axes, where the straight distance is about 112, and expect no step, which tells a box from a circle. At 80.5 along one axis it must come 1.2 closer. I compare the distance to the waypoint before and after, which avoids a sign in the expected position for each row.

The tests should pin down results that a player would notice: whether an actor swings, where it faces, whether it steps and by how much. I leave the exact edge of the 80-box alone and stay half a pixel to either side, because the comment does not say whether the edge belongs to it. All of this uses helpers the tests already have, plus two small case structures, and nothing outside the tests needs to change.

@@ -57,6 +57,8 @@
       {kSerpent, 1, -18, 18, true},  {kSerpent, 1, 0, 18.5, false},
       {kSerpent, 50, 20, 20, true},  {kSerpent, 50, 20.5, 0, false},
       {kBrute, 1, -30, 30, true},    {kBrute, 1, 30.5, 0, false},
+      {kSerpent, 50, -20, -20, true}, {kSerpent, 50, 0, -20.5, false},
+      {kBrute, 1, 30, -30, true},    {kBrute, 1, 0, -30.5, false},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.aiMode << " at " << c.dx << ","
@@ -90,11 +92,34 @@
   }
 }
 
-TEST_F(Monsters_, ASwingFacesTheGoal) {
-  Actor& a = Serpent(h.Lx + 10, h.Ly);  // heroine to its left
-  UpdateSerpent(*game, platform, 1);
-  EXPECT_EQ(a.action, 1);
-  EXPECT_EQ(a.facing, 2);
+struct FacingCase {
+  double dx, dy;  // monster position relative to what it goes for
+  int facing;
+};
+
+// The heroine stands at (400, 400), up-left of the crystal, so a serpent at the crystal that faced
+// her instead would show.
+TEST(MonsterSwing, FacesTheGoalFromEachSide) {
+  const FacingCase cases[] = {{10, 0, 2}, {-10, 0, 6}, {0, 10, 4}, {0, -10, 0}};
+  for (int aiMode : {1, 50}) {
+    for (const FacingCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << aiMode << " at " << c.dx << "," << c.dy);
+      auto game = combat_test::NewBattleGame();
+      Prop* crystal = CreateProp(game->world);
+      crystal->kind = kCrystalProp;
+      crystal->hp = crystal->maxHp = 30000;
+      crystal->x = crystal->y = 500;
+      const double goal = aiMode == 50 ? 500 : 400;
+      Actor& a = AddActor(game->world, kSerpent, -1, goal + c.dx, goal + c.dy);
+      a.aiMode = aiMode;
+      a.cooldowns[2] = 50;
+      a.facing = 1;  // expected by no case
+      FakePlatform platform;
+      UpdateSerpent(*game, platform, 1);
+      EXPECT_EQ(a.action, 1);
+      EXPECT_EQ(a.facing, c.facing);
+    }
+  }
 }
 
 TEST_F(Monsters_, RecoveringFromABlowItNeitherSwingsNorRepicksButMayWalk) {
@@ -125,6 +150,9 @@
       {100, 100, 110, 50, 0, -1.2, 4},  {100, 100, 90, 150, 0, 1.2, 0},
       {100, 100, 50, 50, -d, -d, 3},    {100, 100, 150, 50, d, -d, 5},
       {100, 100, 50, 150, -d, d, 1},    {100, 100, 150, 150, d, d, 7},
+      // just beyond ten on the short axis
+      {100, 100, 50, 89.5, -d, -d, 3},  {100, 100, 150, 110.5, d, d, 7},
+      {100, 100, 89.5, 150, -d, d, 1},  {100, 100, 110.5, 150, d, d, 7},
       {100, 100, 100, 100, 0, 0, 5},  // on the waypoint: no step, facing kept
   };
   for (const SteerCase& c : cases) {
@@ -160,6 +188,30 @@
   EXPECT_DOUBLE_EQ(a.goalX[0], 400);
   UpdateSerpent(*game, platform, 1);
   EXPECT_DOUBLE_EQ(a.goalX[0], 500);
+}
+
+struct BoxCase {
+  double dx, dy;  // position relative to the middle of the box
+  bool inside;
+};
+
+TEST_F(Monsters_, AWaypointIsReachedWithinTwelveOnEachAxis) {
+  // 13.5 is more than a step of 1.2 beyond the 12, so the step of the same update cannot carry the
+  // monster inside.
+  const BoxCase cases[] = {
+      {12, -12, true},   {-12, 12, true},  {13.5, 0, false},
+      {-13.5, 0, false}, {0, 13.5, false}, {0, -13.5, false},
+  };
+  Actor& a = Serpent(300, 300);
+  for (const BoxCase& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << box.dx << "," << box.dy);
+    a.Lx = 300 + box.dx;
+    a.Ly = 300 + box.dy;
+    a.goalX[0] = a.goalY[0] = 300;
+    a.cooldowns[2] = 50;
+    UpdateSerpent(*game, platform, 1);
+    EXPECT_EQ(a.cooldowns[2], box.inside ? 0 : 50);
+  }
 }
 
 TEST_F(Monsters_, AMonsterForTheCrystalStopsOnceItBreaks) {
@@ -266,6 +318,33 @@
   EXPECT_EQ(brute->variant, 0);
 }
 
+TEST(BruteGrab, MarksAndGrabsTowardTheHeroineFromEachCorner) {
+  const FacingCase cases[] = {{100, 100, 3}, {-100, 100, 5}, {100, -100, 1}, {-100, -100, 7}};
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.dx << "," << c.dy);
+    auto game = combat_test::NewBattleGame();
+    World& w = game->world;
+    Actor& a = AddActor(w, kBrute, -1, 400 + c.dx, 400 + c.dy);
+    a.aiMode = 1;
+    a.cooldowns[2] = 500;
+    a.goalX[0] = a.Lx;
+    a.goalY[0] = a.Ly;
+    FakePlatform platform;
+    UpdateBrute(*game, platform, 1);
+    ASSERT_EQ(w.shots[0].kind, kShotWarningLine);
+    EXPECT_DOUBLE_EQ(w.shots[0].x, a.Lx);
+    // Compared as a direction: angles a full turn apart are the same line.
+    const double angle = std::atan2(c.dy - 8, c.dx);
+    EXPECT_NEAR(std::cos(w.shots[0].angle), std::cos(angle), 1e-9);
+    EXPECT_NEAR(std::sin(w.shots[0].angle), std::sin(angle), 1e-9);
+    for (int f = 0; f < 18; ++f) UpdateBrute(*game, platform, 1);
+    EXPECT_EQ(a.variant, 2);
+    EXPECT_DOUBLE_EQ(a.goalX[0], 400);
+    EXPECT_DOUBLE_EQ(a.goalY[0], 400);
+    EXPECT_EQ(a.facing, c.facing);
+  }
+}
+
 TEST_F(BruteFixture, NoMarkBeyond140OrWhileItsMarkCountdownRuns) {
   brute->Lx = h.Lx + 140.5;
   UpdateBrute(*game, platform, 1);
@@ -331,6 +410,26 @@
   EXPECT_EQ(c->moving, 0);
 }
 
+TEST_F(CompanionFixture, ItWalksAsSoonAsSheIsBeyondThirtyTwoOnEitherAxis) {
+  const BoxCase cases[] = {
+      {-32, 32, true},   {-32, -32, true}, {32.5, 0, false},
+      {-32.5, 0, false}, {0, 32.5, false}, {0, -32.5, false},
+  };
+  for (const BoxCase& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << box.dx << "," << box.dy);
+    c->Lx = h.Lx + box.dx;
+    c->Ly = h.Ly + box.dy;
+    c->moving = 0;
+    c->cooldowns[2] = 100;
+    c->goalX[0] = c->goalY[0] = 200;  // far off up-left: a step is diagonal
+    UpdateCompanion(*game, platform, 1);
+    const double step = box.inside ? 0 : 1.2 * 0.71;
+    EXPECT_EQ(c->moving, box.inside ? 0 : 1);
+    EXPECT_DOUBLE_EQ(c->Lx, h.Lx + box.dx - step);
+    EXPECT_DOUBLE_EQ(c->Ly, h.Ly + box.dy - step);
+  }
+}
+
 TEST_F(CompanionFixture, FollowsToWhereSheStoodAndWaitsNearItOnceSheHasMovedOn) {
   platform.randoms = {150};
   UpdateCompanion(*game, platform, 1);
@@ -350,6 +449,25 @@
   EXPECT_DOUBLE_EQ(c->Lx, 320.7);  // within the 80-box: it waits
 }
 
+TEST_F(CompanionFixture, OnceSheHasMovedOnItWaitsInABoxAroundTheWaypoint) {
+  // At 79.5 on both axes the straight distance is about 112, yet it waits.
+  const BoxCase cases[] = {
+      {79.5, -79.5, true}, {-79.5, 79.5, true}, {80.5, 0, false},
+      {0, 80.5, false},    {0, -80.5, false},
+  };
+  h.Lx = 600;
+  for (const BoxCase& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << box.dx << "," << box.dy);
+    c->Lx = 400 + box.dx;
+    c->Ly = 400 + box.dy;
+    c->cooldowns[2] = 100;
+    c->goalX[0] = c->goalY[0] = 400;
+    UpdateCompanion(*game, platform, 1);
+    const double before = std::hypot(box.dx, box.dy);
+    EXPECT_NEAR(std::hypot(c->Lx - 400, c->Ly - 400), box.inside ? before : before - 1.2, 1e-9);
+  }
+}
+
 TEST_F(CompanionFixture, ArrivingWhileSheStandsOnTheWaypointTakesANewOneNextFrame) {
   c->cooldowns[2] = 100;
   c->goalX[0] = h.Lx;
